A section of an IVAO configuration file is dropped when its title names the aircraft the way the type folder does and that spelling differs from the type we settle on. Under `IVAO_B738w` the type becomes B738, so the title "B738w ABC blue" is reported as missing its airline code although ABC stands right there. Such a title should give its livery when the code after the folder's spelling is a known airline. The livery keeps the settled type. Titles accepted today must give the same airline, and titles that still give no known airline must keep their present report.

The type of an IVAO file comes from its folder name, but it does not always keep the folder's spelling. `lf_ivaoModelFromPath` drops a final 'w', or the last character of a designator in `ivaoTrimmedModels`, and then passes the result to `lf_checkedType`, which may replace it with a fix from the reference data. `lf_processIvaoSection` then looks for the airline with `lf_matchIvaoAirline(v.title, type)`, so it knows the settled type alone. The comment there says so outright: the title is not compared with the folder's spelling.

That is fine for a title written with the plain designator. It fails for a package that carries its variant mark into the titles, which is a natural thing to do when the folder is named that way. The matcher wants three word characters after the type, with blanks allowed only in front of them, and the leftover mark gets in the way.

Take the folder `IVAO_B738w` and the title "B738w ABC blue", with ABC a known airline. The type is B738. After "B738" the next three characters are "w A", and the blank among them is no word character, so `airline` is empty. The section ends with the report " misses airlinecode in title", which is misleading because the code is there. With the folder's spelling "B738w" as the prefix, the same title gives ABC. The livery is then stored under type B738, because only the title reading uses the other spelling.

A fix from the reference data can cause a second form of the failure. Suppose the folder says GLID_A13 and the settled type is GLID; whether the data really maps it so still has to be checked. The title "GLID_A13 ABC" then yields "_A1", which consists of three word characters and so passes the matcher. It is refused afterwards as an invalid airline. A fallback that runs only on an empty first reading would miss this, so the second reading has to run whenever the first one gives no known airline.

I keep the settled type as the first reading, and a known airline found that way is final. This ensures that a title accepted today keeps its airline even if the folder's spelling would also match. Trying the longer prefix first looks tempting, but it could change the airline of a title that already works, since the comparison ignores case and a 'W' after B738 may be the first letter of the code.

The second reading counts only when `gf_isIcaoAirline` confirms it. If neither reading names a known airline, the helper returns the first one, empty or not, and the existing branches report it exactly as now. Reporting the second reading instead would sometimes be clearer, but a folder spelling shorter than the settled type could then put odd codes into the report. With folder B73 settled as B738, the title "B738AB" has too few characters after the type, while the folder's spelling would give "8AB". Leaving the reports alone is the safer choice.

The empty spelling needs a guard. `lf_procesIvaoFltSimSection` is public and takes any file path, and `lf_matchIvaoPath` answers "" for a path outside the layout. An empty prefix fits in front of every title, so the matcher would take the first three word characters as the code. "ABC B738" would then give ABC although the title does not begin with the aircraft. The helper therefore stops after the first reading when there is no folder spelling.

I could make `lf_matchIvaoAirline` itself accept an optional extra character after the type. However, the tests compare that function with a regular expression, and a looser pattern would not cover a type that the reference data has replaced. Changing `lf_ivaoModelFromPath` to return both spellings would touch its declaration. Deriving the folder's spelling again through `lf_matchIvaoPath` avoids both. It is a single backward pass over the path text, and `lf_searchIvaoFile` does it once per file before any section is handled.

The public section function keeps its signature and derives the spelling from its `file` argument, so a direct caller gets the same result as the file scan. The file scan calls `lf_processIvaoSection` directly to pass the spelling along. A newly accepted section also brings its title and duplicate line into the result, so it probably takes part in the duplicate check when the file results are merged. That is right for any accepted livery.

Tests should pin down the folder `IVAO_B738w` with "B738w ABC blue", expecting one livery with airline ABC and type B738, and the same folder with "B738 ABC blue", which gives ABC already. A title such as "B738w QQQ", with QQQ unknown, should still produce the missing-code report. A section handed over with a file outside the layout and the title "ABC B738" should give no livery. One case with a type replaced by the reference data would cover the reading that finds three word characters but no airline.

@@ -35,18 +35,42 @@
 // The two blanks of the invalid-model line of a path that does not fit the layout.
 constexpr const char* ivaoNoModel = "  ";
 
+// The airline code in a section's title. A title names the aircraft either by the settled type or
+// as the type folder spells it, and the two differ when a variant mark was dropped or the reference
+// data replaced the designator. With type B738 from the folder IVAO_B738w both "B738 ABC blue" and
+// "B738w ABC blue" give ABC.
+// The result is not always a known airline: when neither reading names one, it is what follows the
+// settled type ("" when nothing fits there), so that the caller reports the title by its type.
+std::string lf_readIvaoAirline(const std::string& title, const std::string& type, const std::string& folderType) {
+  const std::string byType = lf_matchIvaoAirline(title, type);
+  // The settled type goes first and a known airline after it is final, even if the folder's
+  // spelling would fit the title as well.
+  if (!byType.empty() && gf_isIcaoAirline(byType)) return byType;
+  // An empty spelling fits in front of every title and would make its first three word characters
+  // the airline.
+  if (folderType.empty()) return byType;
+  // This is tried after an unknown code too, not just after an empty one: what is left of a longer
+  // spelling can itself pass for three word characters.
+  const std::string byFolder = lf_matchIvaoAirline(title, folderType);
+  if (!byFolder.empty() && gf_isIcaoAirline(byFolder)) return byFolder;
+  return byType;
+}
+
 // Each early return hands back a result without liveries. The duplicate line is worded for every
-// livery accepted here, since this function does not know which titles were met before.
+// livery accepted here, since this function does not know which titles were met before. folderType
+// is the type folder's own spelling, "" when the path does not fit the layout; it serves to read
+// the title only, and the livery is stored under the settled type.
 SectionLiveries lf_processIvaoSection(std::int32_t priority, std::vector<std::string>& lines, const std::string& type,
-                                      const fs::path& file, const fs::path& folderPath) {
+                                      const std::string& folderType, const fs::path& file,
+                                      const fs::path& folderPath) {
   SectionLiveries result;
   SectionValues v;
   if (!lf_readCheckedSection(lines, folderPath, ivaoSectionRules, v)) return result;
   const std::string& header = lines.front();
   const std::string folder = folderPath.string();
-  // The title is compared with the type as already trimmed and checked, not with the folder's
-  // spelling. With type B738 the title "B738 ABC blue" gives ABC.
-  const std::string airline = lf_matchIvaoAirline(v.title, type);
+  // The title is compared with the type as already trimmed and checked, and with the folder's
+  // spelling when that gives no known airline.
+  const std::string airline = lf_readIvaoAirline(v.title, type, folderType);
   if (airline.empty()) {
     lf_reportIncompleteSection(folder + " " + header + " misses airlinecode in title");
     return result;
@@ -69,6 +93,8 @@
 FileLiveries lf_searchIvaoFile(int priority, const fs::path& file) {
   const std::string type = lf_ivaoModelFromPath(file);
   if (type.empty()) return {};
+  // The spelling before any trimming or fix, taken once for all sections of the file.
+  const std::string folderType = lf_matchIvaoPath(file.string());
   const fs::path folder = file.parent_path();
   const std::int32_t encoding = gf_detectEncoding(file);
   if (encoding == encodingOpenFailed) {
@@ -78,7 +104,7 @@
   std::vector<std::string> lines;
   if (!lf_readNumberedCfgLines(encoding, file, lines)) return {};
   return lf_collectFileLiveries(lines, ivaoSectionRules, [&](std::vector<std::string>& section) {
-    return lf_procesIvaoFltSimSection(priority, section, type, file, folder);
+    return lf_processIvaoSection(priority, section, type, folderType, file, folder);
   });
 }
 
@@ -148,7 +174,8 @@
     return {};
   }
   // At most one character is dropped, and both tests go by exact case: "B738w" becomes "B738" and
-  // "B744F" becomes "B744", while "B738W" goes on to the reference check unchanged.
+  // "B744F" becomes "B744", while "B738W" goes on to the reference check unchanged. The titles may
+  // still carry the dropped character; lf_readIvaoAirline allows for that.
   if (model.back() == 'w') {
     model.pop_back();
   } else if (std::find(ivaoTrimmedModels.begin(), ivaoTrimmedModels.end(), model) != ivaoTrimmedModels.end()) {
@@ -159,7 +186,9 @@
 
 SectionLiveries lf_procesIvaoFltSimSection(std::int32_t priority, std::vector<std::string>& lines,
                                            const std::string& type, const fs::path& file, const fs::path& folder) {
-  return lf_processIvaoSection(priority, lines, type, file, folder);
+  // The caller hands over the settled type alone, so the folder's spelling is read from the path.
+  const std::string folderType = lf_matchIvaoPath(file.string());
+  return lf_processIvaoSection(priority, lines, type, folderType, file, folder);
 }
 
 FileLiveries lf_searchLiveriesInIvaoFile(int priority, const fs::path& file) {
